The stored-factors test checks a fresh file, another site, a shorter run, other surfaces, another fingerprint and a missing file in a single body. A fatal failure in the fresh case ends that body, so the remaining cases go unchecked, and the failing test's name does not say which rule broke. Please let each reason for refusing a file pass or fail separately under the StepFactors suite, with the common preparation written once. Another site and a shorter run may stay together, since both concern the sun track. Keep every present check with its expected value. The single test's name may change.

The present test is one TEST body. It makes a temporary folder, computes the sun track of day(48.2), saves a factor table for the surfaces roof and wall under a fingerprint with kind set to exact, and then calls load_step_factors for six different situations. One variable, got, is declared for the fresh case and assigned again for another site, other surfaces and another fingerprint. The shorter run and the missing file are checked through temporaries.

The weakness is that these situations are independent questions tied to one control flow. ASSERT_TRUE(got.fresh()) is right to be fatal, because the following lines index got.table.factors, which may be empty when the load is refused. But a fatal assertion returns from the whole body, so a fault in the fresh case also hides whether a stale fingerprint or a swapped surface list is still refused. The reuse of got adds a smaller cost: a reader has to find the latest assignment to know which load an expectation is about.

What the cases really share is the setup, so I move that into a fixture class named StepFactors, derived from ::testing::Test, and turn the cases into TEST_F tests. The folder, the path, the track and the names become const members with initialisers, and fp stays a plain member because SetUp fills it. The two preconditions, more than 5 positions and a save that returns StoreError::none, go into SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so they still guard everything that follows, as they do now.

A lambda around load_step_factors would be a smaller change, and it would shorten the calls, but all cases would still share one body and one fatal assertion. Separate TEST functions that each build their own file would isolate the cases at the price of repeating about ten lines of preparation. A free function returning a bundle of the prepared objects is awkward as well, because the fatal ASSERT macros need a function returning void. The fixture avoids all three drawbacks, and because its members keep the names of the old locals, the expectations stand unchanged.

I split by the reason for refusal, which gives five tests: fresh, other positions, other surfaces, another fingerprint and no file. Another site and the shorter run stay together because both end in other_positions. Each test that needs several expectations about one load has its own const got, so nothing carries over from one case to the next.

Take the fresh load first. table_text writes 0.125 * (s + 1) + 1e-3 * p, so factors[1] is position 0, surface 1, which is 0.25, and factors[2 * 3] is position 3, surface 0, which is 0.125 + 3e-3. Both expectations hold before and after. Now suppose load_step_factors wrongly refused this file. Today the body returns at the ASSERT_TRUE and the load with {"wall", "roof"} never happens; afterwards only the fresh test stops there, and the surfaces test still checks for FactorFileError::header.

Member order matters, because path is built from dir and members are initialised in declaration order; dir therefore comes first. It is also destroyed last of these members, so the folder is removed at the end of each test. Every test now gets its own TempFolder, whose name comes from mkdtemp, so the tests do not meet on disk even if a runner starts them in parallel. The track is computed and the file saved five times instead of once, which is a small cost for a run of 24 hourly steps.

The suite name StepFactors remains, but the old test name disappears, so a filter that spells it in full would need the new names. GoogleTest also refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in one program; it still has to be checked that no other test source linked into the same executable uses StepFactors, though probably none does. The behaviour to pin down is already in the existing expectations, so I add no new ones and keep every value as it is.

@@ -28,28 +28,37 @@
         for (size_t s = 0; s < surfaces.size(); ++s) t.factors.push_back(0.125 * double(s + 1) + 1e-3 * double(p));
     return sh::factor_table_text(t);
 }
+
+// A fresh file of exact factors, stored for the sun track of day(48.2) and two surfaces.
+class StepFactors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(track.positions(), 5u);
+        fp.set("kind", "exact");
+        int err = 0;
+        const char* step = "";
+        ASSERT_EQ(sh::save(path, table_text(track, names), fp, err, step), sh::StoreError::none);
+    }
+
+    const qm::test_support::TempFolder dir{"qm_steps"};
+    const std::string path = dir / "t.exact.csv";
+    const sh::SunTrack track = sh::sun_track(day(48.2));
+    const std::vector<std::string> names = {"roof", "wall"};
+    sh::Fingerprint fp;
+};
 }  // namespace
 
-TEST(StepFactors, FreshOnlyForTheSameTrackSurfacesAndFingerprint) {
-    const qm::test_support::TempFolder dir("qm_steps");
-    const std::string path = dir / "t.exact.csv";
-    const sh::SunTrack track = sh::sun_track(day(48.2));
-    ASSERT_GT(track.positions(), 5u);
-    const std::vector<std::string> names = {"roof", "wall"};
-    sh::Fingerprint fp;
-    fp.set("kind", "exact");
-    int err = 0;
-    const char* step = "";
-    ASSERT_EQ(sh::save(path, table_text(track, names), fp, err, step), sh::StoreError::none);
-
-    sh::StepFactorsLoad got = sh::load_step_factors(path, fp, names, track);
+TEST_F(StepFactors, FreshForTheSameTrackSurfacesAndFingerprint) {
+    const sh::StepFactorsLoad got = sh::load_step_factors(path, fp, names, track);
     ASSERT_TRUE(got.fresh());
     EXPECT_EQ(got.table.positions(), track.positions());
     EXPECT_EQ(got.table.factors[1], 0.25);  // round-trip text: the same bits
     EXPECT_EQ(got.table.factors[2 * 3], 0.125 + 3e-3);
+}
 
+TEST_F(StepFactors, NotFreshForAnotherTrack) {
     // Another site: the positions differ.
-    got = sh::load_step_factors(path, fp, names, sh::sun_track(day(40.0)));
+    const sh::StepFactorsLoad got = sh::load_step_factors(path, fp, names, sh::sun_track(day(40.0)));
     EXPECT_FALSE(got.fresh());
     EXPECT_TRUE(got.other_positions);
     EXPECT_EQ(got.store.error, sh::StoreError::none);
@@ -57,17 +66,25 @@
     sh::SunRun half = day(48.2);
     half.steps = 13;
     EXPECT_TRUE(sh::load_step_factors(path, fp, names, sh::sun_track(half)).other_positions);
+}
+
+TEST_F(StepFactors, NotFreshForOtherSurfaces) {
     // Other surfaces: the header does not name them.
-    got = sh::load_step_factors(path, fp, {"wall", "roof"}, track);
+    const sh::StepFactorsLoad got = sh::load_step_factors(path, fp, {"wall", "roof"}, track);
     EXPECT_EQ(got.file, sh::FactorFileError::header);
     EXPECT_FALSE(got.fresh());
+}
+
+TEST_F(StepFactors, StaleForAnotherFingerprint) {
     // Another fingerprint: stale, the file not read.
     sh::Fingerprint other = fp;
     other.set("sun_time", "middle");
-    got = sh::load_step_factors(path, other, names, track);
+    const sh::StepFactorsLoad got = sh::load_step_factors(path, other, names, track);
     EXPECT_EQ(got.store.error, sh::StoreError::stale);
     EXPECT_FALSE(got.fresh());
     EXPECT_TRUE(got.table.factors.empty());
-    // No file.
+}
+
+TEST_F(StepFactors, NoProductWithoutAFile) {
     EXPECT_EQ(sh::load_step_factors(dir / "none.csv", fp, names, track).store.error, sh::StoreError::no_product);
 }
